Format arguments that use nightly Rust syntax are rejected by the expression scanner, so the derive fails before the compiler can judge the code. Please accept `try { ... }`, `gen move { ... }`, `async gen` blocks with or without `move`, `become`, `do yeet`, `for await` loops, and the postfix forms `.match { ... }`, `.use` and `.yield`. Closures should also allow `use` captures, including after `async`, and `const`, `static` and `use` in combination with each other, with `move` and with a `for<...>` binder. Code that uses `gen` or `await` as ordinary names must keep scanning as it does today.

The scanner only has to find where one format argument ends, and `fmt.cpp` calls it through `KX_TRY(scan_expr(input))`. An expression it does not recognise therefore ends the derive with an error, even if the compiler would accept it. For nightly syntax that is the wrong place to refuse: whether a feature is enabled is the compiler's decision, and the scanner has no need to share it.

The cause is simply that the rule tables do not name these keywords. The `.` table is the clearest case. `kDot` accepts `await`, an identifier or a literal, and `is_reserved_word` in `parse.h` covers keywords, so `match`, `use` and `yield` cannot pass as identifiers there. After `x.` none of the three rules fits `match`, and the scan fails.

The prefix tables have the same gap. `kConst` allows only `|` or a brace group after `const`, so `const move |x| x` has no rule for `move`. `kAsync` allows `move`, `|` or a brace group, which leaves out `async gen { ... }` and `async use |x| x`. `kClosure` knows `async`, `move`, the binder punctuation and lifetimes, so `for<'a> const |x| x` stops at `const`.

At the start of an operand, the words `become`, `do`, `try` and `use` probably reach the path parser, which probably refuses them because they are keywords. `gen` differs, since before the 2024 edition it is a plain name. `gen move { ... }` then probably scans as a path called `gen` followed by a stray `move`.

The natural solution is to add rules to the tables instead of handling these forms in the scan loop. Most of them fit states that already exist. `become` always needs an operand, so it goes to `Init`. A postfix `.match` needs exactly one brace group, which is what `Block` asks for. `.use` and `.yield` leave a complete operand, just as `.await` does, so they go to `Postfix`.

Two small states are genuinely new. `Gen` takes an optional `move` and then a brace group, and it serves both `gen move` and `async gen`. I could instead send `gen` back to `Async`, but that would also accept `async gen |x| x`, which is not a form I want. `Do` expects `yeet` and then continues in `Return`, because the value after `do yeet` is optional in the same way.

The risk lies in words that can also be names. A plain word rule for `gen` would take the variable in `gen.next()` and break code that scans now. I therefore want a test that matches `gen` only if `move` follows, because no complete operand is followed by `move`. It consumes `gen` alone, so the `Gen` table still sees the `move`.

I deliberately give no rule to `gen` directly before a brace. In `if gen { a } else { b }` the braces are the body of the `if`, and reading them as a generator block would leave the `else` with nothing to attach to. That input has to keep the meaning it has today, so it stays with the existing rules.

For `try` I use the same kind of lookahead, this time for a brace group. With it, `try!(x)` is treated exactly as before, whatever the path parser makes of it. Both tests can share one case in `run_test`: they find the tree after the word with `a.next(t)`, and differ only in what that tree must be. `next` returns null at the end, so a lone `gen` or `try` simply does not match.

`for await x in xs { ... }` needs one rule in `kFor`, which takes `await` and moves on to `Pattern`. No lookahead is required. If `await` is itself the loop variable, as in `for await in xs`, the `Pattern` state is entered one token later and finds `in`, which it should accept because `in` is what ends the pattern of a `for`.

Take the argument list `x.match { _ => 1 }, y`. Under the present rules the scan consumes `x` and `.`, then finds no rule for `match`, so the derive fails. With the new rule, `match` leads to `Block`, the brace group is skipped as a single tree, and the operand is complete. The scan should then stop at the comma before `y`, and the comma-free contents of the braces do not matter to it anyway.

A second example is `const move |a, b| a + b, y`. Today `kConst` rejects `move`. Afterwards `move` leads to `Closure`, and the first `|` leads to `ClosureArgs`. In that state commas separate parameters, so the one between `a` and `b` does not end the argument. The scan goes on through `a + b` and should stop at the comma before `y`.

`kClosure` stays lenient about the order and repetition of its words, as it already is with `async` and `move`. Strict ordering would need several more states, and the compiler reports a misordered closure header anyway. The two new states must sit at the same position in `State` and in `kTables`, since the tables are indexed by state. The comment above `kClosure` also has to name the additional words that lead there.

Tests should scan each new form followed by `, y` and check that the cursor rests on that comma, with `const move |a, b| a + b` included for the comma inside the parameters. They should also pin the names: `gen`, `gen.next()`, `if gen { a } else { b }` and `for await in xs { }` must give the results they give today. Finally, `x.match` without braces, `do` without `yeet` and `become` without an operand should still fail.

@@ -14,6 +14,8 @@
 
 enum class Test : uint8_t {
   Word,              // the identifier `arg`, never a raw one
+  WordBeforeBrace,   // the identifier `arg` if `{ ... }` follows; takes `arg` alone
+  WordBeforeMove,    // the identifier `arg` if `move` follows; takes `arg` alone
   Symbol,            // the punctuation `arg`, joined except after its last character
   AnyToken,          // any one token tree
   BinaryOperator,    // one of kBinaryOperators
@@ -46,6 +48,8 @@
   Block,
   Async,
   Const,
+  Gen,
+  Do,
   BreakLabel,
   BreakValue,
   Continue,
@@ -93,6 +97,16 @@
     word("unsafe", Block),
     act(Test::Word, "while", Action::OpenHead),
     word("yield", Return),
+    // Nightly-only forms. The scanner knows neither the edition nor the enabled
+    // features: it accepts the syntax and leaves the gate to the compiler.
+    word("become", Init),
+    word("do", Do),
+    word("use", Closure),
+    // `gen` is a plain name before the 2024 edition, but no operand is followed
+    // by `move`. Directly before a brace it stays a name: `if gen { ... }`.
+    Rule{Test::WordBeforeMove, "gen", Action::Goto, Gen},
+    // Only the block; `try!(...)` is left to the rules below.
+    Rule{Test::WordBeforeBrace, "try", Action::Goto, Block},
     word("_", Postfix),
     sym("!", Init),
     sym("#", AttributeState),
@@ -131,6 +145,10 @@
 
 constexpr Rule kDot[] = {
     word("await", Postfix),
+    // Nightly-only postfix keywords; `.match` must have its block.
+    word("match", Block),
+    word("use", Postfix),
+    word("yield", Postfix),
     go(Test::Identifier, Method),
     go(Test::LiteralToken, Postfix),
 };
@@ -162,16 +180,32 @@
 
 constexpr Rule kBlock[] = {go(Test::BraceGroup, Postfix)};
 
+// After `async`: a block, a closure, or the `gen` of an `async gen` block.
 constexpr Rule kAsync[] = {
+    word("gen", Gen),
     word("move", Async),
+    word("use", Async),
     sym("|", ClosureArgs),
     go(Test::BraceGroup, Postfix),
 };
 
+// After `const`: a block, or a closure that may have more words in front.
 constexpr Rule kConst[] = {
+    word("move", Closure),
+    word("static", Closure),
+    word("use", Closure),
     sym("|", ClosureArgs),
     go(Test::BraceGroup, Postfix),
 };
+
+// After `gen` or `async gen`: a block, never a closure.
+constexpr Rule kGen[] = {
+    word("move", Block),
+    go(Test::BraceGroup, Postfix),
+};
+
+// `do yeet`, whose value is as optional as that of `return`.
+constexpr Rule kDo[] = {word("yeet", Return)};
 
 constexpr Rule kBreakLabel[] = {
     go(Test::LifetimeToken, BreakValue),
@@ -210,15 +244,27 @@
 
 constexpr Rule kLabel[] = {sym(":", Init)};
 
+// `for await` takes the same pattern as `for`. A loop variable named `await`
+// still works: the pattern then goes on with what follows the name.
 constexpr Rule kFor[] = {
     sym("<", Closure),
+    word("await", Pattern),
     go(Test::Always, Pattern),
 };
 
-// After `move`, `static` or `for<`, up to the closure's parameter list.
+// After `move`, `static`, `use` or `for<`, or one of these words behind
+// `const`, up to the closure's parameter list. The order of the words is not
+// checked.
 constexpr Rule kClosure[] = {
-    word("async", Closure), word("move", Closure), sym(",", Closure),
-    sym(">", Closure),      sym("|", ClosureArgs), go(Test::LifetimeToken, Closure),
+    word("async", Closure),
+    word("const", Closure),
+    word("move", Closure),
+    word("static", Closure),
+    word("use", Closure),
+    sym(",", Closure),
+    sym(">", Closure),
+    sym("|", ClosureArgs),
+    go(Test::LifetimeToken, Closure),
 };
 
 // Commas here separate parameters, not arguments.
@@ -274,6 +320,8 @@
     table(kBlock),
     table(kAsync),
     table(kConst),
+    table(kGen),
+    table(kDo),
     table(kBreakLabel),
     table(kBreakValue),
     table(kContinue),
@@ -419,6 +467,17 @@
   case Test::Word:
     taken = t && t->is_ident(rule.arg) ? 1 : 0;
     break;
+  case Test::WordBeforeBrace:
+  case Test::WordBeforeMove: {
+    // Only the word is taken: the next state reads what follows it.
+    const Token *after = t && t->is_ident(rule.arg) ? a.next(t) : nullptr;
+    if (after) {
+      bool follows = rule.test == Test::WordBeforeBrace ? after->is_open(Delim::Brace)
+                                                        : after->is_ident("move");
+      taken = follows ? 1 : 0;
+    }
+    break;
+  }
   case Test::Symbol:
     taken = symbol_at(a, rule.arg);
     break;
